The tests of the diff command run their table of schedule pairs in one direction only, from old.csv to new.csv. A fault that shows only when a pair is compared the other way round would go unnoticed. Each pair of that table should also be compared with the two files exchanged, checking the exit status, whether anything is printed, and that the "In force at the end" block shows the same values with their sides swapped. The table should also pin the whole output for moves to an earlier time, fewer photos, a time argument that appears, a reversed order, and dates that go.

The table test writes `before` and `after` to old.csv and new.csv, runs `diff old.csv new.csv --from 2024-05-15 --tz Europe/Rome`, and compares the whole `CommandCall::Result`. That is a strict check, but it reads each pair once, from old to new. A comparison has two sides, and nothing in that call shows that the tool treats them as mirror images of each other.

The faults that this leaves room for are ordinary ones. The tool could print the earlier of two times first instead of the old one, or the smaller line number first instead of the number from the old file. Such a fault can agree with the expected text in one direction and be wrong in the other, so the second direction deserves a check of its own.

The table already holds the input for that check, so I reuse it. `TheEndTheOtherWayRound_data` calls `OnlyRequestsCount_data`, and the new test function runs the same two files as `diff new.csv old.csv` with the same `--from` and `--tz`. Any row that someone adds later is then compared in both directions without further work.

The next question is how much of the reversed output can be derived from a row. The block under `IN_FORCE` is easy: each of its lines has the form of a name, a colon, the old value, an arrow and the new value. Exchanging the files leaves the name alone and swaps the two values. The heading stays as it is, because it depends on the compared period, and the period comes from the same options.

The lines about starts are different. Swapping their marks would not be enough, because a changed start is probably described by its new value, and the order of several starts within one second is a rule of the tool. Deriving that text in the test would mean writing a second implementation of the diff there. I would rather write such expectations out by hand, for cases whose reversed text is clear from the forward one.

So the work has two halves. The generic half covers every row, but checks only what follows mechanically: the status, whether there is any output, and the block of values in force. The handwritten half adds six rows to the table, each comparing the whole output for a change that runs in the opposite direction.

For the generic half, the `row` lambda has to keep the values in force apart, because today it joins them to the start lines in the single column `changes`. I add a column `inForceBack`, filled with `IN_FORCE` and the swapped lines, or with an empty string when the row has no such values. `OnlyRequestsCount` does not need that column and goes on comparing `changes` as before. The calls of `row` keep their arguments, so no existing row has to be touched.

The swap itself is a small function, `OtherWayRound`, in the anonymous namespace beside `IN_FORCE`. It splits the text into lines, finds the first colon followed by a space, and exchanges the two parts around the arrow. A value may be an address with colons of its own, but those come after the colon that ends the name, and they are not followed by a space. Plain `QString` functions are enough here, so no new include is needed.

The row "what comes by chance" shows the effect. Its value line is `    ~ master volume: not set -> 5, by chance`, and at present that is the only form in which the row is checked. With the files exchanged, the test expects the same heading followed by `    ~ master volume: 5, by chance -> not set`. The qualifier "by chance" belongs to the value, so it has to travel with the 5, and it does, because the split happens only at the arrow.

The row "what never starts" is the opposite extreme. Its expected text is empty, so `changes` is empty, `inForceBack` is empty, and the reversed run must give status 0 and no output. For a row with changes, the reversed status must be 1, since two schedules that differ in one direction also differ in the other. I check separately that the output is empty exactly when `changes` is, so that a status of 1 with nothing printed also fails.

To extract the block, I search the output for `IN_FORCE` and take everything from there to the end. If the heading is absent, the extracted text is empty, which is right for rows without values in force and a failure for the others. Taking the rest of the output, instead of asking whether it contains the expected lines, also catches a surplus value after the expected ones. I do not compare the error text in this direction, because the forward run already requires it to be empty for the same two files. A rejected line in the file that is now the new one would also show as status 2.

Among the handwritten rows, the move to an earlier time is the most telling. Its old file has a blank first line and then a message at 08:45:00, and its new file has the same message at 08:30:00 on line 1. The expected line starts with `~ 08:45:00 -> 08:30:00` and ends with `(line 2, then 1)`. A tool that sorted either pair would print the times or the numbers the other way round, and the row would fail. Going from three photos to two does the same for the end of a series, with 06:00:11 before 06:00:06.

Two further rows concern the time argument of `PlayFile`. When the old file writes 8:30:00 and the new one 08:30:00, the start stays at the same moment, but the call gains its time, so the empty argument belongs on the `-` line and `"08:30:00"` on the `+` line. The second row combines this with a move from 09:00:00 to 08:00:00, which has to be told as one `~` line with both calls below it. The reversed order within a second expects volume 90 before 10 on the old side and 10 before 90 on the new one, and it leaves the master volume going from 10 to 90. The last row removes a request on two dates, so that the list of dates is also pinned on a `-` line.

The cost is one more run of the tool for each row, and two for each row that is added, which seems acceptable for a command that ends at once. The names of the new rows have to differ from the existing ones, so that a failure points to a single case. The six rows also pass through the reversed test themselves. That repeats a little of what their counterparts check, but excluding them would need a special case that is worth less than the repetition costs.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void OnlyRequestsCount_data();
     void OnlyRequestsCount();
+    void TheEndTheOtherWayRound_data();
+    void TheEndTheOtherWayRound();
     void ARejectedLineOfTheNewFileGivesStatus2();
     void ARejectedLineOfTheOldFileIsOnlyTold();
     void PlaylistsAreThoseOfEachSide_data();
@@ -33,6 +35,21 @@
 // the same heading.
 const QString IN_FORCE = u"In force at the end, Fri 2024-06-14 00:00:00:\n"_s;
 
+// The lines below that heading as they are when the two files change places: "    ~ name: a -> b" becomes
+// "    ~ name: b -> a". A value may have colons in it, but none with a blank after it.
+QString OtherWayRound(const QString& values)
+{
+    QString result;
+    const QStringList lines = values.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+    {
+        const qsizetype start = line.indexOf(u": "_s) + 2;
+        const QStringList sides = line.mid(start).split(u" -> "_s);
+        result += line.left(start) + sides.at(1) + u" -> "_s + sides.at(0) + u'\n';
+    }
+    return result;
+}
+
 } // namespace
 
 void tst_Diff::OnlyRequestsCount_data()
@@ -40,6 +57,8 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QString>("changes");
+    // The block of values in force, heading included, that the same files give when they change places.
+    QTest::addColumn<QString>("inForceBack");
 
     // inForce: what is in force at the end only with one of the two.
     const auto row = [](const char* name, const char* before, const char* after, const char* changes,
@@ -51,7 +70,8 @@
         // not set -> 5\n".
         QTest::newRow(name) << QByteArray(before) << QByteArray(after)
                             << rows + (rows.isEmpty() || values.isEmpty() ? QString() : u"\n"_s) +
-                                   (values.isEmpty() ? values : IN_FORCE + values);
+                                   (values.isEmpty() ? values : IN_FORCE + values)
+                            << (values.isEmpty() ? values : IN_FORCE + OtherWayRound(values));
     };
     // Identical files give no output and status 0.
     row("the same", "1111111|06:00:00|*|*|*|||Volume|5\n", "1111111|06:00:00|*|*|*|||Volume|5\n", "");
@@ -189,6 +209,38 @@
         "    ~ master volume: not set -> 5, by chance\n");
     // A start at 00:00:00 is never made, so nothing is told, not even a value in force.
     row("what never starts", "", "1111111|00:00:00|*|*|*|||Volume|5\n", "");
+
+    // Changes that go back. What is old stays first, also where it is the later time or the higher line number.
+    row("what moves to an earlier time", "\n1111100|08:45:00|*|*|*|||PlayMessage|gong.mp3,70\n",
+        "1111100|08:30:00|*|*|*|||PlayMessage|gong.mp3,70\n",
+        "~ 08:45:00 -> 08:30:00  play the message gong.mp3 at volume 70        Mondays to Fridays  (line 2, then 1)\n");
+    row("fewer photos", "1111111|06:00:00|*|*|*|||RecordPhoto|5,3\n",
+        "1111111|06:00:00|*|*|*|||RecordPhoto|5,2\n",
+        "~ 06:00:11 -> 06:00:06  end the series of photos                      every day  (line 1, then 1)\n");
+    // With its leading zero the time is sent with the file, without it an empty argument is.
+    row("a time that was not sent before", "1111111|8:30:00|*|*|*|||PlayMessage|gong.mp3\n",
+        "1111111|08:30:00|*|*|*|||PlayMessage|gong.mp3\n",
+        "! 08:30:00              play the message gong.mp3                     every day  (line 1, then 1)\n"
+        "    - soundmanager PlayFile(\"gong.mp3\", \"\")\n"
+        "    + soundmanager PlayFile(\"gong.mp3\", \"08:30:00\")\n");
+    row("a message that moves and did not send its time before", "1111111|9:00:00|*|*|*|||PlayMessage|gong.mp3\n",
+        "1111111|08:00:00|*|*|*|||PlayMessage|gong.mp3\n",
+        "~ 09:00:00 -> 08:00:00  play the message gong.mp3                     every day  (line 1, then 1)\n"
+        "    - soundmanager PlayFile(\"gong.mp3\", \"\")\n"
+        "    + soundmanager PlayFile(\"gong.mp3\", \"08:00:00\")\n");
+    row("the order within a second, back again",
+        "1111111|08:00:00|*|*|*|||Gps|1\n1111111|08:00:00|*|*|*|||Volume|90\n"
+        "1111111|08:00:00|*|*|*|||Volume|10\n",
+        "1111111|08:00:00|*|*|*|||Gps|1\n1111111|08:00:00|*|*|*|||Volume|10\n"
+        "1111111|08:00:00|*|*|*|||Volume|90\n",
+        "! 08:00:00              another order of 3 starts                     every day\n"
+        "    - set the master volume to 90 (line 2), set the master volume to 10 (line 3)\n"
+        "    + set the master volume to 10 (line 2), set the master volume to 90 (line 3)\n",
+        "    ~ master volume: 10 -> 90\n");
+    row("two dates that go", "0100000|06:00:00|*|*|*|20240601|20240612|Volume|5\n", "",
+        "- 06:00:00              set the master volume to 5                    2 dates: 2024-06-04, 2024-06-11  (line "
+        "1)\n",
+        "    ~ master volume: 5 -> not set\n");
 }
 
 void tst_Diff::OnlyRequestsCount()
@@ -204,6 +256,31 @@
     // errors must be empty.
     QCOMPARE(call.Run("diff old.csv new.csv --from 2024-05-15 --tz Europe/Rome"),
              (CommandCall::Result{changes.isEmpty() ? 0 : 1, changes, {}}));
+}
+
+void tst_Diff::TheEndTheOtherWayRound_data()
+{
+    OnlyRequestsCount_data();
+}
+
+void tst_Diff::TheEndTheOtherWayRound()
+{
+    QFETCH(const QByteArray, before);
+    QFETCH(const QByteArray, after);
+    QFETCH(const QString, changes);
+    QFETCH(const QString, inForceBack);
+    const CommandCall call;
+    call.Write(u"old.csv"_s, before);
+    call.Write(u"new.csv"_s, after);
+    // The new file is given first, as if it were the old one.
+    const CommandCall::Result result = call.Run("diff new.csv old.csv --from 2024-05-15 --tz Europe/Rome");
+    // Files that differ one way differ the other way too.
+    QCOMPARE(result.status, changes.isEmpty() ? 0 : 1);
+    QCOMPARE(result.output.isEmpty(), changes.isEmpty());
+    // The starts are left out: their text does not follow from that of the row. The block is the last
+    // part of the output, so all from its heading on is compared.
+    const qsizetype heading = result.output.indexOf(IN_FORCE);
+    QCOMPARE(heading < 0 ? QString() : result.output.mid(heading), inForceBack);
 }
 
 void tst_Diff::ARejectedLineOfTheNewFileGivesStatus2()
